The SMTP dialogue tests that deliver a message both spell out the same steps by hand: check that the server started, build a client, connect, send, quit, wait for the recorded message and fetch it. The split-reply test repeats the opening steps as well. The copies have drifted: one stops when sending fails while the other carries on, and one does not report why the quit failed. Please have these three tests share one description of those steps, so that each test shows mainly its own input and expectations. No check may be lost, and a failed step must still give its reason.

Two tests here deliver a message to the real server and then look at what it recorded. Around the message itself, both go through the same sequence: `server.ok()`, `clientFor(server.port())`, `connect()`, `sendMessage`, `disconnect()`, `waitForMessages(1)` and `message(0)`. The split-mode test needs the first three of these steps and then only a `disconnect()`. What distinguishes one test from another is the message, the server options and the expectations, and these are hard to pick out among the repeated steps.

The copies are also not quite equal. The test with the dotted body uses `ASSERT_TRUE` on `sendMessage`, so it stops there on a failure. The refused-recipient test uses `EXPECT_TRUE` for the same call and goes on to wait for a message that probably never comes. That test also calls `disconnect()` without streaming `lastError()`, so a failed QUIT would report only that the value was false. Neither difference seems to serve the test it appears in.

I want two helpers in the test fixture class. `connectedTo` takes a server, checks that it started, builds the client through `clientFor` and connects it. `deliver` builds on that: it sends the message, quits, waits for the server's record and returns it. The split-mode test needs a connected client but no message, so it uses `connectedTo` directly, and the two delivery tests use `deliver`. That is why I prefer two helpers to a single large one.

The main design question is how a helper stops the test. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. A void helper would therefore need `ASSERT_NO_FATAL_FAILURE` around each call and some other route for its result. I prefer helpers that return a value: they record the reason with `ADD_FAILURE()` and return a null pointer or an empty optional. The test then asserts on that result, and the delivery tests already do so with `ASSERT_TRUE(got.has_value())`.

Another option is to make the server and the client members of the fixture class. I decide against it because the tests would then share names set somewhere else, and the order of destruction would depend on the member order. With a local server passed by reference, its lifetime stays obvious. The client made inside `deliver` is destroyed when `deliver` returns, which is before the test's own server goes away. By then the client has normally said QUIT, and the recorded message is a separate value that does not depend on the client.

Take the refused-recipient message, addressed to `gone@example.org` and `here@example.org`, with the first of them in `refusedRecipients`. Under the present lines `sendMessage` returns true, `disconnect()` returns true, and `message(0)` gives a record whose recipients are just `here@example.org`. Under the new lines `deliver(server, m)` makes the same calls in the same order and returns the same record, so the expectation on `got->recipients` sees the same value. The refused address needs no special handling in the helper, because `SmtpClient` does not let one refused recipient stop the message.

Now take a server that fails to start, so that `ok()` is false and `port()` is 0. Today the first `ASSERT_TRUE` prints `server.error()` and ends the test before a client exists. With the helpers, `connectedTo` records the same `server.error()` text and returns null without calling `clientFor`. `deliver` passes that on as an empty optional, and the assertion on `got` ends the test. There is one extra failure line in the output, but the reason is still there and nothing dereferences a missing client.

If sending fails, `deliver` records `lastError()` and returns at once, as the stricter of the two tests does now. For the refused-recipient test this means it no longer waits for a record after a failed send. If QUIT fails, the helper uses `EXPECT_TRUE` with `lastError()` and still reads the message, because today a bad QUIT does not stop either test. If no record arrives within the default wait, the helper says so in words instead of only printing a false condition.

The wait has to stay between `disconnect()` and `message(0)`. The server is a child process, so its record may appear slightly after the client has finished. The comment that explains this now belongs with `deliver`, and the remark that connecting includes the greeting belongs with `connectedTo`. `clientFor` stays available on its own, because a test in which connecting is supposed to fail must not go through a helper that treats a failed connect as a test failure.

No new test case is needed, since the behaviour of the client is not in question. What has to hold is that the three tests still check everything they check now: the server started, the client connected, the message was accepted, QUIT succeeded and a record arrived. The expectations on envelope, header and body stay in the tests, because they are the part a reader wants to see there. `deliver` takes the message by non-const reference because `sendMessage` does, which fits the local `m` in both tests.

@@ -37,6 +37,40 @@
         auto client = std::make_unique<SmtpClient>(clock, kLoopback, port);
         client->setTimeoutMs(kTestTimeoutMs);
         return client;
+    }
+    // Builds a client for the server and connects it, which includes the greeting exchange.
+    // Returns null if the server did not start or the connect failed; the reason is then already
+    // recorded as a test failure.
+    std::unique_ptr<SmtpClient> connectedTo(const SmtpServerFixture& server) {
+        if (!server.ok()) {
+            ADD_FAILURE() << server.error();
+            return nullptr;
+        }
+        auto client = clientFor(server.port());
+        if (!client->connect()) {
+            ADD_FAILURE() << client->lastError();
+            return nullptr;
+        }
+        return client;
+    }
+    // Sends the message over a new connection, quits and returns the first message the server
+    // recorded. Returns nothing if a step before that failed; the reason is then already recorded
+    // as a test failure.
+    std::optional<SmtpServerFixture::Received> deliver(const SmtpServerFixture& server,
+                                                       MailMessage& message) {
+        auto client = connectedTo(server);
+        if (!client) return std::nullopt;
+        if (!client->sendMessage(message)) {
+            ADD_FAILURE() << client->lastError();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(client->disconnect()) << client->lastError();
+        // The server runs as a child process, so its record may come a little later.
+        if (!server.waitForMessages(1)) {
+            ADD_FAILURE() << "The server recorded no message in time.";
+            return std::nullopt;
+        }
+        return server.message(0);
     }
     // Builds a message with a fixed sender and subject. `recipients` is one string whose entries
     // are separated by semicolons, and addRecipients takes it as it stands.
@@ -79,21 +113,11 @@
 
 TEST_F(SmtpServerDialogue, MessageArrivesWithEnvelopeHeadersAndTransparentBody) {
     SmtpServerFixture server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    auto client = clientFor(server.port());
-    // connect includes the greeting exchange; if it fails, lastError gives the reason.
-    ASSERT_TRUE(client->connect()) << client->lastError();
     // The body has a line made of a lone dot and a line starting with a dot. The client must
     // double both on the wire, or the lone dot would end the data early.
     MailMessage m = noticeTo("Ann Lee <ann@example.org>;bob@example.org",
                              "First line\r\n.\r\n.Dotted line\r\nlast line");
-    ASSERT_TRUE(client->sendMessage(m)) << client->lastError();
-    EXPECT_TRUE(client->disconnect()) << client->lastError();
-
-    // The server runs as a child process, so the test waits until it has recorded the message
-    // before reading it.
-    ASSERT_TRUE(server.waitForMessages(1));
-    auto got = server.message(0);
+    auto got = deliver(server, m);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->from, "station@example.org");
     // Envelope recipients are the bare addresses in the order written, with the display names
@@ -125,14 +149,8 @@
     SmtpServerFixture::Options options;
     options.refusedRecipients = {"gone@example.org"};
     SmtpServerFixture server(options);
-    ASSERT_TRUE(server.ok()) << server.error();
-    auto client = clientFor(server.port());
-    ASSERT_TRUE(client->connect()) << client->lastError();
     MailMessage m = noticeTo("Gone <gone@example.org>;Here <here@example.org>", "Hello");
-    EXPECT_TRUE(client->sendMessage(m)) << client->lastError();
-    EXPECT_TRUE(client->disconnect());
-    ASSERT_TRUE(server.waitForMessages(1));
-    auto got = server.message(0);
+    auto got = deliver(server, m);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->recipients, std::vector<std::string>{"here@example.org"});
     // The To header still names both, as the message was written.
@@ -161,9 +179,8 @@
     SmtpServerFixture::Options options;
     options.mode = "split";
     SmtpServerFixture server(options);
-    ASSERT_TRUE(server.ok()) << server.error();
-    auto client = clientFor(server.port());
-    ASSERT_TRUE(client->connect()) << client->lastError();
+    auto client = connectedTo(server);
+    ASSERT_TRUE(client != nullptr);
     EXPECT_TRUE(client->disconnect()) << client->lastError();
 }
 
